The slot handling in TORBPrivatePageSpill is harder to read than it should be. Save keeps its batch as pairs, so the write loop has expressions like order[first].first and images[order[first].second], where first is both a loop index and a pair member. The arithmetic that turns a slot entry into a slot number is also spelled out by hand in both Save and Load. Please make this code say what it means, so that the entry layout and the write order can be checked at a glance. Slot numbers, file offsets, write grouping and errors must stay as they are.

Save works in two passes. The first gives a slot to each page that has none and collects the batch. The second walks the batch in slot order and writes each run of consecutive slots with one WriteAt. The batch is a vector of std::pair<uint32_t, size_t>, holding the slot and the index into the two input vectors. Neither meaning is written in the type, so the reader has to remember which member is which through the whole write loop.

The loop makes this worse, because its run start is also called first. In order[first].first the same word means a position in the batch and then a slot number. The second member is only ever used to look up something else: images[order[k].second] for the bytes and page_numbers[order[k].second] for the table entry. That is two levels of indexing to reach values that are already known when the batch is built.

The other awkward part is the entry arithmetic. An entry keeps the out bit in bit 0 and the slot number plus one above it. Save builds a new entry with ++FSlotCount << 1, and the plus one is hidden in the pre-increment. The reverse, (entry >> 1) - 1, is written out once in Save and again in Load. If the layout ever changed, these expressions would have to be found and changed together, and nothing at those places says that they belong together.

I will give the two conversions names, SlotOf and EntryForSlot, next to kOutBit, where the layout is already described. For the batch I will use a small struct, TSlotWrite, with Slot, PageNo and Image. Merely renaming first would remove the clash but leave second unexplained, and structured bindings would not help much where the loop compares neighbouring elements. Storing the page number and image pointer directly, instead of a named index, also removes the double lookup. The struct and helpers fit in the anonymous namespace, so the class declaration stays as it is.

The sort needs care. Sorting pairs orders by slot and then by input index, while a struct needs its own comparison. Callers must not pass a page number twice, so the slots in one batch are distinct and the index should never decide anything. I still prefer to keep the present ordering exactly, so I will use std::stable_sort on Slot. The batch is filled in input order, so equal slots would stay in that order, just as the index tie-break arranges today. The cost is some temporary memory for the sort, which is small beside the page images.

Take a page size of 4096 and a new spill that saves pages 7 and 3 in that order. Today their entries become 2 and 4, meaning slots 0 and 1, and both pages go out in one write of 8192 bytes at offset 0. With the helpers, EntryForSlot(0) is 2 and EntryForSlot(1) is 4, so the slots and the write are the same. Once written, the entries are 3 and 5, because the out bit is set.

Now save pages 9 and 3. Page 9 gets entry 6, slot 2, and page 3 keeps slot 1. Today the batch is (2, 0) and (1, 1), which sorts to (1, 1) and (2, 0). The new records have slots 2 and 1 with pages 9 and 3, and they sort to page 3 followed by page 9. Either way, one write of 8192 bytes starts at offset 4096. Loading page 9 then finds entry 7, and both the old expression and SlotOf give slot 2, which is offset 8192.

The comment on slot assignment explains the value through FSlotCount being 1 after the increment, so it has to be reworded: the counter is now read before it goes up. A useful test would save those two batches and load every page back, comparing the bytes. The second batch matters most, since its input order differs from its slot order and a page number paired with the wrong image would show up there. It should also check that Count is 3 before the loads, because page 3 is already out when it is saved again.

@@ -22,6 +22,19 @@
 constexpr uint32_t kOutBit = 1;
 // Bytes staged for one write of slots that follow each other.
 constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// The slot number held in `entry`. REQUIRES: the entry has a slot (it is not 0).
+constexpr uint32_t SlotOf(uint32_t entry) { return (entry >> 1) - 1; }
+
+// The entry of a page that owns `slot` and is not out.
+constexpr uint32_t EntryForSlot(uint32_t slot) { return (slot + 1) << 1; }
+
+// One page of a Save batch and the slot its image is written to.
+struct TSlotWrite {
+  uint32_t Slot;
+  int32_t PageNo;
+  const uint8_t* Image;
+};
 
 [[noreturn]] void RaiseSpill(int32_t code, const char* format, const PlatformStatus& status) {
   RaiseORB(code, format, {status.Text()});
@@ -64,41 +77,43 @@
   Open();
   // Slots first (new pages get new ones in the order given), then the
   // writes in slot order, consecutive slots staged into one write.
-  std::vector<std::pair<uint32_t, size_t>> order;
-  order.reserve(page_numbers.size());
+  std::vector<TSlotWrite> writes;
+  writes.reserve(page_numbers.size());
   for (size_t i = 0; i < page_numbers.size(); ++i) {
     uint32_t& entry = EntryRef(page_numbers[i]);
-    // A page without a slot takes the next one. The first page ever saved gets FSlotCount 1 and
-    // entry 1 << 1 = 2, which is slot 0 at offset 0. A page that has a slot keeps it, so its bytes
-    // are rewritten in place.
-    if (entry == 0) entry = ++FSlotCount << 1;
-    order.emplace_back((entry >> 1) - 1, i);
+    // A page without a slot takes the next one. The first page ever saved gets slot 0 at offset 0,
+    // which is entry (0 + 1) << 1 = 2. A page that has a slot keeps it, so its bytes are rewritten
+    // in place.
+    if (entry == 0) entry = EntryForSlot(FSlotCount++);
+    writes.push_back({SlotOf(entry), page_numbers[i], images[i]});
   }
-  // Sorting by slot, then input index, puts consecutive slots next to each other.
-  std::sort(order.begin(), order.end());
+  // Sorting by slot puts consecutive slots next to each other; equal slots would keep the order
+  // given.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const TSlotWrite& a, const TSlotWrite& b) { return a.Slot < b.Slot; });
   // Pages per write: 1 MiB over 4096-byte pages gives 256; the floor of 1 covers pages larger than
   // 1 MiB.
   const size_t max_run = std::max<size_t>(1, kMaxRunBytes / FPageSize);
   std::vector<uint8_t> staging;
-  for (size_t first = 0; first < order.size();) {
+  for (size_t first = 0; first < writes.size();) {
     size_t end = first + 1;
-    while (end < order.size() && end - first < max_run && order[end].first == order[end - 1].first + 1) ++end;
-    const int64_t offset = static_cast<int64_t>(order[first].first) * FPageSize;
+    while (end < writes.size() && end - first < max_run && writes[end].Slot == writes[end - 1].Slot + 1) ++end;
+    const int64_t offset = static_cast<int64_t>(writes[first].Slot) * FPageSize;
     PlatformStatus s;
     // A run of one page is written straight from its image without staging.
     if (end - first == 1) {
-      s = FFile.WriteAt(offset, images[order[first].second], FPageSize);
+      s = FFile.WriteAt(offset, writes[first].Image, FPageSize);
     } else {
       staging.resize((end - first) * FPageSize);
       for (size_t k = first; k < end; ++k)
-        std::memcpy(staging.data() + (k - first) * FPageSize, images[order[k].second], FPageSize);
+        std::memcpy(staging.data() + (k - first) * FPageSize, writes[k].Image, FPageSize);
       s = FFile.WriteAt(offset, staging.data(), staging.size());
     }
     // A failure raises before this run is marked; earlier runs of the call stay out, and slots
     // given above stay given.
     if (!s.Ok()) RaiseSpill(kErrPrivatePageSpillWrite, "Cannot write the transaction's spill file: %s", s);
     for (size_t k = first; k < end; ++k) {
-      uint32_t& entry = EntryRef(page_numbers[order[k].second]);
+      uint32_t& entry = EntryRef(writes[k].PageNo);
       // Only pages newly marked out raise FCount, so saving a page that is already out does not
       // count it twice.
       if ((entry & kOutBit) == 0) ++FCount;
@@ -110,7 +125,7 @@
 
 void TORBPrivatePageSpill::Load(int32_t page_no, uint8_t* out) {
   const uint32_t entry = Entry(page_no);
-  const int64_t offset = static_cast<int64_t>((entry >> 1) - 1) * FPageSize;
+  const int64_t offset = static_cast<int64_t>(SlotOf(entry)) * FPageSize;
   const PlatformStatus s = FFile.ReadAt(offset, out, FPageSize);
   if (!s.Ok()) RaiseSpill(kErrPrivatePageSpillRead, "Cannot read the transaction's spill file: %s", s);
   // The page leaves the out set only after the read succeeded.
